The note tests check the switch between neighbouring notes only from C0 to B8, although the note code accepts any positive frequency and MIDI keys below 0. A mistake in a very low or very high octave could therefore slip through. Please cover notes outside that range: which note a frequency gives, where neighbours switch, how the frequency follows the octave, and how keys below 0 continue downwards. Names and three-line labels also need cases for negative and two-digit octaves, and the very long label should be checked in Turkish too. Every existing check stays.

The boundary suite is instantiated as C0ToB8 with keys 12 up to, but not including, 120. That is exactly the range its comment describes. For those keys the switch between two neighbours is pinned precisely, but outside them no test pins where one note gives way to the next. The hand-written frequency cases do not help either, because the last two of them, 520 Hz and 508.5 Hz, both sit around the B4/C5 midpoint.

This matters because the contract of Note is not limited to a keyboard. The header says that FromFrequency returns the nearest note, with the arithmetic midpoint as the boundary, and it names no lower or upper octave. It also says that FromMidiKey accepts keys below 0 and gives octaves below -1 for them. A change that quietly clamps the octave, or that rounds a negative octave the wrong way, should fail a test rather than show up as a wrong note name.

I start with literal frequencies, because they are easy to check by hand. C-1 is 8.176 Hz and B-2 is about 7.717 Hz, so their midpoint is about 7.947 Hz. Hence 8.0 Hz must give C-1 and 7.9 Hz must give B-2. The present table has no row for either value, so a wrong answer there goes unnoticed. With the new rows it fails and the message prints the frequency. The pairs 1.0 Hz and 0.99 Hz, and 17000 Hz and 17500 Hz, do the same around C-4 and above C10.

Literal rows alone are too thin for a claim about whole octaves, so I also want a parameterised suite. The obvious shortcut is to widen the range of C0ToB8. I decide against it for two reasons. That suite works with MIDI key numbers, and the header promises nothing explicit about keys above 127. It also derives its frequencies from the C8 reference of 4186.009 Hz, whereas outside the keyboard I want to rest on the documented formula of ToFrequency.

The new suite therefore takes an octave as its parameter and builds each Note directly from octave and semitone. The only piece missing is the upper neighbour, which has to step from B to the C of the next octave. A small helper, NextSemitone, does that. It deliberately avoids FromMidiKey, so a fault in the key conversion cannot hide a fault in the frequency search.

The margin around the midpoint needs some care. ToFrequency counts from C0 = 16.352 Hz, while a C8 of 4186.009 Hz corresponds to a C0 of about 16.3516 Hz. The two scales differ by about 2.5e-5 in relative terms, so a margin as tight as 2e-6 would test that difference rather than the boundary. I choose 1e-4, which is four times the difference.

That margin must still tell the arithmetic midpoint from the geometric one, since the header insists on the former. The geometric midpoint of two semitones lies about 4.2e-4 below the arithmetic one in relative terms. For B-2 and C-1 it is about 7.943 Hz, while the lower probe of the new test is about 7.946 Hz. Code that switched at the geometric midpoint would answer C-1 there, whereas the test expects B-2, so the margin keeps the check meaningful.

The suite runs over octaves -8 to -1, octaves 9 to 16, and the two distant octaves -100 and 100. At octave 100 the C is about 2e31 Hz and at octave -100 it is about 1.3e-29 Hz, so both are still ordinary float values. I stay away from the very limits of float here, because rounding of subnormal values would make an exact semitone expectation doubtful.

A boundary test that takes its frequencies from ToFrequency would miss an error which both directions share. The second test of the suite therefore compares each frequency with that of the same semitone in octave 4, scaled by a power of two with std::ldexp. Some absolute values back this up: 8.176 Hz for C-1, about 3.4376 Hz for A-3 and 16744.448 Hz for C10. The tolerance for C10 is 0.01 Hz, as an absolute error grows with the octave.

For MIDI keys below 0 there are single checks such as -12 and -13. They cover one octave edge, but a slip in truncating versus flooring division could still hide elsewhere. A loop from -1 down to -120 verifies three properties: octave and semitone recombine to the key, the semitone stays within 0 to 11, and the next semitone is the note of the next key. It also sends each note through its frequency and back. I leave MidiKey out of the loop, because a negative sum shifted into an unsigned data byte has no documented meaning.

Name has one negative example, C-1. I add octave -12 and octave 10 in both naming systems, with sharps, so that the sign, two digits and the # appear together, as in "Re#-12". Nothing about the naming rules changes, because these strings follow from the documented name followed by the octave.

Labels need a choice about negative octaves. In Turkish the form is the number followed by ". oktav", so C-1 gives "Do\n8.18\n(-1. oktav)". In English an ordinal of a negative number is not defined anywhere I know of, so I do not want to fix one by accident, and a comment says so. Octaves 9 and 10 are safe in English with "th". Octave -20 is a useful extreme, because its frequency of about 0.0000156 Hz must print as 0.00 rather than in exponent form.

Finally, the label of octave 1000 is checked in English alone, although the Turkish text could be assembled separately. I compare everything before the opening parenthesis with the English label, which proves that no digit differs, and then look for the Turkish ending. The whole change rests on the header's contract and leaves the program untouched, so I expect the new checks to hold. If one fails, the implementation departs from the header and deserves a look before the expectation is altered.

@@ -10,7 +10,8 @@
 namespace melvora {
 namespace {
 
-// Boundaries between notes are checked for every key below.
+// Boundaries between notes are checked below: for every key from C0 to B8 by NoteBoundary, for
+// octaves outside that range by NoteBeyondKeyboard.
 TEST(NoteFromFrequency, NoPitchIsA4AndTheSearchesEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -26,7 +27,14 @@
                  {-inf, {4, 9}},
                  // In octave 4 by the octave search, but above the B4/C5 midpoint.
                  {520.0f, {5, 0}},
-                 {508.5f, {4, 11}}};
+                 {508.5f, {4, 11}},
+                 // Below C0 and above B8 the scale goes on in the same way.
+                 {8.0f, {-1, 0}},
+                 {7.9f, {-2, 11}},
+                 {1.0f, {-4, 0}},
+                 {0.99f, {-5, 11}},
+                 {17000.0f, {10, 0}},
+                 {17500.0f, {10, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(Note::FromFrequency(c.hz), c.note) << c.hz << " Hz";
     }
@@ -38,6 +46,11 @@
 // Reference frequency of a MIDI key on the scale whose C8 is 4186.009 Hz.
 double ReferenceHz(int key) {
     return 4186.009 * std::pow(2.0, (key - 108) / 12.0);
+}
+
+// The note one semitone above `n`, found without a MIDI key number.
+Note NextSemitone(const Note& n) {
+    return n.semitone == 11 ? Note{n.octave + 1, 0} : Note{n.octave, n.semitone + 1};
 }
 
 class NoteBoundary : public ::testing::TestWithParam<int> {};
@@ -60,6 +73,34 @@
 // is crossed, including B to the C of the next octave.
 INSTANTIATE_TEST_SUITE_P(C0ToB8, NoteBoundary, ::testing::Range(12, 120));
 
+// The parameter is an octave outside C0 to B8.
+class NoteBeyondKeyboard : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoteBeyondKeyboard, EverySemitoneSwitchesAtTheMidpoint) {
+    // Wider than the 2.5e-5 between the scales of C0 = 16.352 Hz and C8 = 4186.009 Hz, but
+    // narrower than the 4.2e-4 between the geometric and the arithmetic midpoint.
+    constexpr double kMargin = 1e-4;
+    for (int s = 0; s < 12; ++s) {
+        const Note lower{GetParam(), s};
+        const Note upper = NextSemitone(lower);
+        const double midpoint = (lower.ToFrequency() + upper.ToFrequency()) / 2.0;
+        EXPECT_EQ(Note::FromFrequency(static_cast<float>(lower.ToFrequency())), lower) << s;
+        EXPECT_EQ(Note::FromFrequency(static_cast<float>(midpoint * (1 - kMargin))), lower) << s;
+        EXPECT_EQ(Note::FromFrequency(static_cast<float>(midpoint * (1 + kMargin))), upper) << s;
+    }
+}
+
+TEST_P(NoteBeyondKeyboard, FrequencyDoublesWithEveryOctave) {
+    for (int s = 0; s < 12; ++s) {
+        const double expected = std::ldexp((Note{4, s}).ToFrequency(), GetParam() - 4);
+        EXPECT_NEAR((Note{GetParam(), s}).ToFrequency() / expected, 1.0, 1e-6) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowC0, NoteBeyondKeyboard, ::testing::Range(-8, 0));
+INSTANTIATE_TEST_SUITE_P(AboveB8, NoteBeyondKeyboard, ::testing::Range(9, 17));
+INSTANTIATE_TEST_SUITE_P(FarOctaves, NoteBeyondKeyboard, ::testing::Values(-100, 100));
+
 TEST(NoteMidiKey, EveryKeyRoundTripsThroughItsFrequency) {
     for (int key = 0; key < 128; ++key) {
         const Note n = Note::FromMidiKey(key);
@@ -74,6 +115,19 @@
     EXPECT_EQ(Note::FromMidiKey(-13), (Note{-3, 11}));
     EXPECT_NEAR((Note{4, 9}).ToFrequency(), 440.011, 0.001);
     EXPECT_NEAR((Note{0, 0}).ToFrequency(), 16.352, 1e-6);
+    EXPECT_NEAR((Note{-1, 0}).ToFrequency(), 8.176, 1e-6);
+    EXPECT_NEAR((Note{-3, 9}).ToFrequency(), 3.4376, 1e-4);
+    EXPECT_NEAR((Note{10, 0}).ToFrequency(), 16744.448, 0.01);
+}
+
+TEST(NoteMidiKey, KeysBelowZeroGoOnDownwardsWithoutAGap) {
+    for (int key = -1; key >= -120; --key) {
+        const Note n = Note::FromMidiKey(key);
+        EXPECT_EQ(12 * (n.octave + 1) + n.semitone, key);
+        EXPECT_TRUE(n.semitone >= 0 && n.semitone <= 11) << key;
+        EXPECT_EQ(NextSemitone(n), Note::FromMidiKey(key + 1)) << key;
+        EXPECT_EQ(Note::FromFrequency(static_cast<float>(n.ToFrequency())), n) << key;
+    }
 }
 
 TEST(NoteName, BothSystemsWithAndWithoutOctave) {
@@ -88,6 +142,10 @@
         EXPECT_EQ(n.Name(true, false), std::string(solfege[s]) + "5");
     }
     EXPECT_EQ((Note{-1, 0}).Name(true, true), "C-1");
+    EXPECT_EQ((Note{-12, 3}).Name(true, true), "D#-12");
+    EXPECT_EQ((Note{-12, 3}).Name(true, false), "Re#-12");
+    EXPECT_EQ((Note{10, 6}).Name(true, true), "F#10");
+    EXPECT_EQ((Note{10, 6}).Name(true, false), "Fa#10");
     // A semitone outside the octave has no name.
     EXPECT_EQ((Note{4, -1}).Name(true, true), "");
     EXPECT_EQ((Note{4, 12}).Name(true, false), "");
@@ -106,7 +164,14 @@
                  {{0, 0}, true, 0, "C\n16.35\n(0th octave)"},
                  {{4, 9}, false, 1, "La\n440.01\n(4. oktav)"},
                  // Unknown languages are English.
-                 {{3, 0}, true, 2, "C\n130.82\n(3rd octave)"}};
+                 {{3, 0}, true, 2, "C\n130.82\n(3rd octave)"},
+                 // Above B8.
+                 {{9, 0}, true, 0, "C\n8372.22\n(9th octave)"},
+                 {{10, 0}, false, 0, "Do\n16744.45\n(10th octave)"},
+                 {{10, 0}, true, 1, "C\n16744.45\n(10. oktav)"},
+                 // Below C0, in Turkish only: no English ordinal is laid down for these.
+                 {{-1, 0}, false, 1, "Do\n8.18\n(-1. oktav)"},
+                 {{-20, 0}, true, 1, "C\n0.00\n(-20. oktav)"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.note.Label(c.letters, c.language), c.label);
     }
@@ -115,6 +180,10 @@
     EXPECT_EQ(huge.substr(0, 2), "C\n");
     EXPECT_NE(huge.find(".00\n(1000th octave)"), std::string::npos) << huge.size();
     EXPECT_GT(huge.size(), 300u);
+    // The Turkish label has the same name and digits before its own octave line.
+    const std::string hugeTurkish = (Note{1000, 0}).Label(true, 1);
+    EXPECT_EQ(hugeTurkish.substr(0, hugeTurkish.find('(')), huge.substr(0, huge.find('(')));
+    EXPECT_NE(hugeTurkish.find(".00\n(1000. oktav)"), std::string::npos) << hugeTurkish.size();
 }
 
 }  // namespace
